For a program with user-defined sub-accounts, the container's run can collect rows under its sub-accounts. Two steps look at the container's own rows alone: the one that ends the run once enough rows are collected, and the one that drops rows outside the date range. The first can fail although enough rows exist, and the second leaves out-of-range rows with the sub-accounts.

In a container's run, both steps should cover the container and its sub-accounts together. The "nothing left" failure of the range step should then mean that no row remains in any of them. Runs of other items should behave as before.

EndIfRows takes the collected list of the entry at currentItem_ and compares its size with the minimum from the argument. KeepRowsInRange passes step_ straight to the shared routine, which works on the current entry. Both therefore see exactly one account. That is right for an ordinary item, but not for a container of user-defined sub-accounts, because a scraped row that carries an account id is stored in that account's list and not in the container's.

PeriodToDaily already knows this case. When currentProgram_.subacc is 2 it treats entry 0 as the container and the entries from 1 on as its sub-accounts. So the convention exists in this code, and two other row steps do not follow it. The mismatch is awkward for a program author: one step spreads the sub-accounts' rows, while the steps beside it act as if those rows did not exist.

Take a container whose own list is empty, with two sub-accounts holding 2 rows and 1 row, and a minimum of 3. Today EndIfRows compares 0 with 3 and returns -1, so the run fails although three rows were collected. With the sub-accounts counted, the sum is 3, the comparison is no longer below the minimum, and the result is 0. With a minimum of 4 the same rows still give -1, as they should.

For the range step, take the range 100 to 130, an empty container list, a first sub-account with rows on days 99 and 100, and a second with one row on day 131. Today the routine only sees the container's empty list, so days 99 and 131 stay where they are. With every entry visited, day 100 is the only row left. In MODE 1 the second sub-account reports -7, but the step returns 0 because the first one kept a row.

That -7 needs the most care. The shared routine documents it as MODE 1 having removed every row, and it can only judge the entry it is given. If I returned the first -7, one sub-account without data in the period would fail the whole container and leave later entries unfiltered. So I hold the code back, visit the remaining entries, and return -7 only if some entry reported it and no entry still has rows. Any other non-zero code stops the loop at once, just as a failure does in PeriodToDaily, and entries already filtered stay filtered.

There are two ways to reach the other entries. I could write the date filter again here over each list, but then the mode and the range rule would live in two places and could drift apart. The shared routine already does the work for whatever step_.current points to, so I point it at each entry in turn and call the routine unchanged. The pointer has to return to the container afterwards, since later lines of the run rely on it. A small scope object does that on every way out, including an exception from the routine.

I include entry 0 in both steps, unlike PeriodToDaily, which starts at 1. A row without an account id goes to the current item's list, so the container may hold rows of its own, and both steps handle those today. Leaving them out would take away something that works now. One result does change for them: if all of the container's own rows fall outside the range in MODE 1 but a sub-account keeps some, the step now succeeds instead of giving -7. That follows from judging the entries together.

The wider view applies only when the program has user-defined sub-accounts and the current item is 0. When such a program runs for one of its sub-accounts, the item is not 0, and both steps keep working on that single entry. Programs with any other subacc value take the same path as before. If there are no entries at all, KeepRowsInRange still calls the shared routine directly, so its answer for a missing current entry is unaffected.

The bare 2 in PeriodToDaily gets a name, because the same value now decides the behaviour of three steps. PeriodToDaily does not use the combined check for program and item, since it has to return -1 for a sub-account rather than fall through to the single-entry path. Its behaviour stays as it is.

Tests should pin the sum in EndIfRows on both sides of the minimum, and the same rows under a program whose subacc is not 2, where only the current entry counts. For KeepRowsInRange they should cover a container where one sub-account is emptied and another is not, one where every entry is emptied in MODE 1, and a run for item 1 that leaves its neighbours alone. A line after the range step that works on the current entry would also confirm that step_.current is back at the container.

@@ -3,7 +3,8 @@
  * share the item index. RunProgram then loops over RunLine, which expands a line's variables, has
  * DispatchOpcode perform it and moves currentLine_ by the line's success or failure step. Rows,
  * loop values and the date range pass between lines in step_, while trace_ and failure_ keep what
- * happened for the caller.
+ * happened for the caller. In the run of a container of user-defined sub-accounts, the steps that
+ * count, filter or spread collected rows cover the rows of its sub-accounts.
  */
 #include "helper/EngineBase.h"
 
@@ -26,6 +27,28 @@
 
 constexpr const Dialect& kDialect = kHelperDialect;
 constexpr std::size_t kLogCut = 5120;  // characters of one log text
+constexpr int kUserSubaccounts = 2;    // CSystemItem::subacc: user-defined sub-accounts
+constexpr int kAllRowsRemoved = -7;    // KeepRowsInRange in MODE 1: no row was left
+
+// True for the run of a container of user-defined sub-accounts. The container is entry 0 and the
+// entries after it are its sub-accounts.
+bool RunsContainer(const CSystemItem& program, int item) {
+  return program.subacc == kUserSubaccounts && item == 0;
+}
+
+// Lets a step point step.current at other entries; the end of the scope restores it, also when
+// the step throws.
+class CurrentEntryScope {
+ public:
+  explicit CurrentEntryScope(StepData& step) : step_(step), saved_(step.current) {}
+  ~CurrentEntryScope() { step_.current = saved_; }
+  CurrentEntryScope(const CurrentEntryScope&) = delete;
+  CurrentEntryScope& operator=(const CurrentEntryScope&) = delete;
+
+ private:
+  StepData& step_;
+  StepEntry* saved_;
+};
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(CurrentTime().time_since_epoch()).count();
@@ -343,11 +366,15 @@
   std::string rest = argument;
   const int minimum = CutIntField(rest, kDialect.argumentInts);
   if (currentItem_ < 0 || static_cast<std::size_t>(currentItem_) >= step_.entries.size()) return -1;
-  const auto& rows = step_.entries[static_cast<std::size_t>(currentItem_)].collected;
+  std::size_t rows = step_.entries[static_cast<std::size_t>(currentItem_)].collected.size();
+  // Rows scraped for a container may be stored with its sub-accounts, so those count as well.
+  if (RunsContainer(currentProgram_, currentItem_)) {
+    for (std::size_t k = 1; k < step_.entries.size(); ++k) rows += step_.entries[k].collected.size();
+  }
   // The count is made signed before comparing, so a negative minimum is not turned into a huge
   // unsigned one. With a minimum of 3, two rows give -1 and the run fails; three give 0 and it
   // ends normally.
-  return static_cast<std::int64_t>(rows.size()) < minimum ? -1 : 0;
+  return static_cast<std::int64_t>(rows) < minimum ? -1 : 0;
 }
 
 int CEngineBase::SetPeriod(const std::string& argument) {
@@ -365,7 +392,7 @@
     DatabaseStoredStats stored(*db_);
     return PeriodToDailyForItem(argument, step_.entries[k], step_, stored, kDialect).code;
   };
-  if (currentProgram_.subacc == 2) {
+  if (currentProgram_.subacc == kUserSubaccounts) {
     // A container of user-defined sub-accounts spreads the rows of its sub-accounts.
     if (currentItem_ != 0) return -1;
     // Entry 0 is the container itself, so its sub-accounts start at 1. The first failure stops the
@@ -379,7 +406,23 @@
 }
 
 int CEngineBase::KeepRowsInRange(const std::string& argument) {
-  return ::KeepRowsInRange(argument, step_, kDialect).code;
+  if (!RunsContainer(currentProgram_, currentItem_) || step_.entries.empty())
+    return ::KeepRowsInRange(argument, step_, kDialect).code;
+  // The shared routine works on the current entry, so the container and each of its sub-accounts
+  // take that place in turn. An emptied entry does not fail the step by itself: the code is given
+  // only when no entry has a row left. Any other failure stops the loop, and entries already
+  // filtered stay so.
+  const CurrentEntryScope scope(step_);
+  bool emptied = false;
+  bool kept = false;
+  for (StepEntry& entry : step_.entries) {
+    step_.current = &entry;
+    const int r = ::KeepRowsInRange(argument, step_, kDialect).code;
+    if (r == kAllRowsRemoved) emptied = true;
+    else if (r != 0) return r;
+    else if (!entry.collected.empty()) kept = true;
+  }
+  return emptied && !kept ? kAllRowsRemoved : 0;
 }
 
 // The calculation works on sessid_, so the session text is copied in before it and back
